A catalogue reader that goes back to the pool while one of its statements is still part-way through its rows keeps that read open. The next read on that connection can then see an outdated catalogue, and the write-ahead log cannot be fully folded back while the reader sits idle. Readers returned by a read or by the warm-up should hold no unfinished read, and their statements should stay prepared.

At present `giveBack` only moves the reader into `m_free` under the mutex and then wakes the waiters. Nothing there looks at the state of its statements. In SQLite, a statement that has returned a row but has been neither run to its end nor reset keeps the connection's read transaction open. Stopping early is normal here: the queries that ready a reader loop on `q.executeStep() && !stop.requested()`, so a stop request can leave a statement on a row. `StatementCache::get` promises to hand out a statement already reset, but that only helps when the same text is asked for again.

Suppose a table has 100 rows and a read stops on row 10, after which its lease ends. Another connection then commits row 101. If the next lease gets the same reader and counts the rows with a different statement, that count joins the transaction still open and gives 100. With the unfinished statement reset on return, the count starts a new transaction and gives 101. A read that runs until `executeStep` returns false has already ended its transaction, so it behaves the same before and after. The idle reader also holds back the log: a checkpoint cannot get past the snapshot that the reader still pins, so the log can keep growing until that read is ended or the reader is closed.

I want the pool to do this clean-up, not each caller, because an early exit or an exception can skip a reset at the end of a loop, while the lease's destructor still runs. Clearing the statement cache would also end the reads, but it would throw away the prepared statements that the warm-up exists to provide. Walking the connection with `sqlite3_next_stmt` and resetting those that `sqlite3_stmt_busy` reports keeps them prepared. It also reaches a statement made directly on the connection, outside the cache. The raw reset bypasses the SQLiteCpp wrapper, which is acceptable because the cache resets the wrapper before handing the statement out again.

There are two ways into the pool. A lease goes through `giveBack`, but `warmLoop` returns its own reader directly, so it needs the same treatment. In both places the reset comes before the mutex is taken: the reader still belongs to one thread then, and nobody waits on the mutex for SQLite's work. When the warm-up is opening a new reader, the hook or the open may have raised, which leaves either no reader or a reader without a connection, so both pointers have to be checked. The helper must not raise, since a destructor reaches it; the code `sqlite3_reset` returns is ignored, because the read is being abandoned anyway.

A test should use a pool of one reader on a file in write-ahead mode, step a statement once, end the lease, commit a row from another connection, and check that a different statement on the next lease sees it. It should also ask for the first text again and check that `statementsPrepared` does not rise for it. A second case should do the same with a warm step that returns after its first row.

@@ -33,6 +33,22 @@
     // A view's condition may call them.
     detail::requireCatalogueFunctions(*db);
     return db;
+}
+
+// Ends the reads left part-way on a connection that goes back to the pool. A statement stopped
+// before its last row keeps the read transaction open: the next statement on the connection would
+// see the catalogue as it was then, and a checkpoint could not fold the log back past that point.
+// The statements stay prepared. Raises nothing, because a Lease's destructor gets here.
+void endOpenReads(SQLite::Database& db) noexcept
+{
+    sqlite3* const handle = db.getHandle();
+    sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+    while (statement != nullptr) {
+        // One that ran to its end is not busy and holds no transaction.
+        if (sqlite3_stmt_busy(statement))
+            sqlite3_reset(statement);
+        statement = sqlite3_next_stmt(handle, statement);
+    }
 }
 
 }  // namespace
@@ -134,6 +150,9 @@
 
 void CatalogueReaders::giveBack(std::unique_ptr<Reader> reader)
 {
+    // Comes before the reader is in m_free, where another take could have it at once.
+    if (reader->db)
+        endOpenReads(*reader->db);
     {
         std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(reader));
@@ -206,6 +225,10 @@
                 logWarn(std::string("FontDatabase: a list reader could not be readied: ") + e.what());
                 ready = false;
             }
+            // A step that was stopped or failed may have left a read part-way. There is no reader,
+            // or one without a connection, when the hook or the open raised.
+            if (reader && reader->db)
+                endOpenReads(*reader->db);
             lock.lock();
             // The room is checked again after the unlocked stretch. With m_most 2 and m_open 1, a
             // take may have made it 2 by now; the extra reader is then closed and the loop turns
